Vec2, Vec3 and Color fields can't be set one component at a time from prefab JSON. An array has to repeat the x and y of a position just to move its z, and the other channels of a colour just to change its alpha. The copied numbers then go stale when the default changes. Please accept an object that names components by letter, such as {"y": 3} or {"a": 0.5}, and keep the current value of any component it leaves out. An empty object, an unknown name or a bad number should be refused with the field unchanged. Existing array and "#rrggbb" values must read as before.

Vectors and colours given as arrays go through Numbers today, and the first thing Numbers does is refuse anything that is not an array. Vec2 and Vec3 have no other path, so an object always makes them return false. Color also handles text, but after that branch it falls through to the same Numbers call, so an object is refused there too.

The practical cost is that a prefab can't say "same as the default, except for this component". The only partial form is the two-element array for Vec3, which works because the local array starts with value.z in its last slot. It covers exactly one case, keeping z. Changing z alone means writing x and y again, and changing alpha alone means writing three colour channels again. Those copies stop following the default as soon as somebody changes it.

An object keyed by component letter is the natural notation for this, because Vec2, Vec3 and Color already call their fields x, y, z and r, g, b, a. It is also unambiguous next to the existing forms. Arrays, texts and objects are distinct JSON types, so no value that reads successfully now can be taken for the new form.

I considered allowing null as an array element, so that [null, 3, null] would mean "only y". That would fit inside Numbers with little code, but it reads badly and still makes the author count positions. It would also blur the minimum and maximum count checks, which are simple at the moment. A separate helper for objects leaves the array rule alone.

The helper, NamedNumbers, takes the component letters as a string whose order matches the output array: "xy", "xyz" or "rgba". A letter's position in that string is its index in out, so one function serves all three types without a table per type. Looking up a member name goes into a small ComponentIndex function that answers -1 for an unknown name, in the same way as HexDigit answers -1 for a character that is not a hex digit.

ComponentIndex has to compare the whole key, not just its first character. Without the length test, a key such as "xy" would count as x, and an empty key would have no real character to look up. Requiring a length of one settles both before the search. The lookup is case-sensitive, so "X" is refused. I prefer that to guessing, because JSON keys are case-sensitive everywhere else.

Unknown names refuse the whole object. Ignoring them would be more lenient, but a Vec2 given {"x": 1, "z": 2} would then silently lose the z, and the author would hear nothing about it. An empty object is refused as well. It names no component, so accepting it would only hide a mistake, and it is refused today anyway.

The rule that a refused value leaves the target alone has to hold for the new form too. NamedNumbers therefore collects the numbers in a local array, with a flag per component, and copies to out only after every member has passed. The flags are needed because zero is a legitimate number, so the content of the local array can't show which components were named. Each number goes through the float overload, exactly as the array elements do, so both notations have the same idea of an acceptable number.

The overloads then have to put the current components into v before they call the helpers. For Vec2 that means initialising v from value.x and value.y, where it is uninitialised now. For Vec3 the zeros in the first two slots become value.x and value.y. Neither affects arrays: Numbers demands at least two elements for both types, so a successful array read always overwrites the first two slots, and a failed one never writes to out. That second point also makes it safe to try Numbers first and NamedNumbers afterwards on the same v.

Color needs its own branch, because its array form starts from four ones and not from the current value. That is how [r, g, b] comes out opaque, and it has to stay so. If I started the shared array from the current colour, a three-element array would begin to inherit the old alpha, which would change existing prefabs. So the object branch has its own array filled from value, and the code for arrays stays as it is. The consequence is that {"r": 1, "g": 0, "b": 0} keeps the present alpha while [1, 0, 0] sets it to 1. The difference follows from "unnamed components are kept", but it can surprise, so it deserves a comment in that branch.

Take a Vec3 holding (1, 2, 3) and the JSON {"y": 5}. At present Numbers sees something that is not an array, Read returns false and the field stays (1, 2, 3). With the new form, v starts as 1, 2, 3, Numbers still declines, NamedNumbers finds y at index 1 and writes only that slot, and the result is (1, 5, 3). For a Color of (0.2, 0.4, 0.6, 1), {"a": 0.5} is refused now and will give (0.2, 0.4, 0.6, 0.5). The array [4, 5] on a Vec3 with z 7 gives (4, 5, 7) both before and after.

Both helpers now need a local array of the same bound, so the literal 4 in Numbers becomes a named constant, kMaxComponents, and the comment about maxCount refers to it. The introduction at the top of the file describes only the array route and needs a sentence about the object form. I also want a short comment above each of the three overloads that lists the accepted shapes, because that is where somebody will look when a prefab value behaves unexpectedly.

The Expected texts in the header speak of arrays, and of "#rrggbb" for colours. They remain true as a description of one accepted shape, so a message about a malformed object will still point the author to something that works. Extending their wording is a separate decision. What still has to be checked is whether the code that reads fields passes the live field, with its default in it, to Read. It probably does, since the two-element Vec3 form already depends on that.

A test should pin down the partial cases first: one named component for each of the three types, with every other component compared to a starting value that is neither zero nor one. Next come the refusals, each also checking that the target is unchanged: {}, {"x": 1, "w": 2}, {"xy": 1}, and {"x": 9, "y": "a"}, where one member is good and another is not. Finally, [1, 0, 0] on a half-transparent colour must still give alpha 1, and [4, 5] on a Vec3 must still keep z, because those are the two results that a careless choice of starting values would break.

@@ -1,26 +1,59 @@
 /*
  * Converts parsed JSON into field types by overload. Each Read checks the JSON type first and
  * assigns the target last, so a default survives a refused value. Vectors and colours given as
- * arrays go through Numbers, which reads each element with the float overload.
+ * arrays go through Numbers, which reads each element with the float overload. Given as objects,
+ * such as {"y": 3}, they go through NamedNumbers, which uses the same overload and changes only the
+ * components that the object names.
  */
 #include "engine/resources/JsonValue.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The most components any value here has: the four channels of a colour.
+constexpr std::size_t kMaxComponents = 4;
+
 // Copies to out only after every element has passed, and only as many as the JSON holds, so the
-// caller's defaults remain in the rest. maxCount may not exceed 4, the size of read.
+// caller's defaults remain in the rest. maxCount may not exceed kMaxComponents, the size of read.
 bool Numbers(const nlohmann::json& json, std::size_t minCount, std::size_t maxCount, float* out) {
     if (!json.is_array() || json.size() < minCount || json.size() > maxCount) return false;
-    float read[4] = {};
+    float read[kMaxComponents] = {};
     for (std::size_t i = 0; i < json.size(); ++i)
         if (!JsonValue::Read(json[i], read[i])) return false;
     for (std::size_t i = 0; i < json.size(); ++i) out[i] = read[i];
+    return true;
+}
+
+// Position of a member name among the component letters, or -1 if it is not one of them.
+int ComponentIndex(const std::string& key, std::string_view letters) {
+    // Testing the length first keeps "xy" from passing as x.
+    if (key.size() != 1) return -1;
+    const std::size_t found = letters.find(key[0]);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// Reads an object that names its components by letter. The position of a letter in letters is its
+// index in out, and a component that the object leaves out keeps the number already there. An empty
+// object, an unknown name or a refused number refuses the whole object, and out is untouched then.
+// letters may not be longer than kMaxComponents.
+bool NamedNumbers(const nlohmann::json& json, std::string_view letters, float* out) {
+    if (!json.is_object() || json.empty()) return false;
+    float read[kMaxComponents] = {};
+    // Zero is a valid number, so read alone can't tell which components were named.
+    bool named[kMaxComponents] = {};
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        const int index = ComponentIndex(member.key(), letters);
+        if (index < 0 || !JsonValue::Read(member.value(), read[index])) return false;
+        named[index] = true;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (named[i]) out[i] = read[i];
     return true;
 }
 
@@ -83,21 +116,26 @@
     return true;
 }
 
+// Accepts [x, y], or an object with any of x and y.
 bool JsonValue::Read(const nlohmann::json& json, Vec2& value) {
-    float v[2];
-    if (!Numbers(json, 2, 2, v)) return false;
+    // An array overwrites both; an object keeps the one it does not name.
+    float v[2] = {value.x, value.y};
+    if (!Numbers(json, 2, 2, v) && !NamedNumbers(json, "xy", v)) return false;
     value = {v[0], v[1]};
     return true;
 }
 
+// Accepts [x, y, z], [x, y], or an object with any of x, y and z.
 bool JsonValue::Read(const nlohmann::json& json, Vec3& value) {
-    // Starting from the current z makes [4, 5] on a value with z 7 give (4, 5, 7).
-    float v[3] = {0, 0, value.z};
-    if (!Numbers(json, 2, 3, v)) return false;
+    // Starting from the current value makes [4, 5] on (1, 2, 7) give (4, 5, 7), and {"y": 5} on it
+    // give (1, 5, 7).
+    float v[3] = {value.x, value.y, value.z};
+    if (!Numbers(json, 2, 3, v) && !NamedNumbers(json, "xyz", v)) return false;
     value = {v[0], v[1], v[2]};
     return true;
 }
 
+// Accepts "#rrggbb", "#rrggbbaa", [r, g, b], [r, g, b, a], or an object with any of r, g, b and a.
 bool JsonValue::Read(const nlohmann::json& json, Color& value) {
     if (json.is_string()) {
         const std::string& text = json.get_ref<const std::string&>();
@@ -115,6 +153,13 @@
         value = {channel[0], channel[1], channel[2], channel[3]};
         return true;
     }
+    if (json.is_object()) {
+        // Unlike [r, g, b], which is always opaque, an object without a keeps the current alpha.
+        float current[4] = {value.r, value.g, value.b, value.a};
+        if (!NamedNumbers(json, "rgba", current)) return false;
+        value = {current[0], current[1], current[2], current[3]};
+        return true;
+    }
     float v[4] = {1, 1, 1, 1};
     if (!Numbers(json, 3, 4, v)) return false;
     value = {v[0], v[1], v[2], v[3]};
